The tests for a font's table of recent texts compare it with a plain policy that knows only how many texts a generation may hold. The table has a second bound, the bytes charged to a generation, and the plain policy cannot express it. A mistake there would drop texts too early or keep too much memory, and no comparison would show it. We want the table checked record for record when charged bytes fill a generation, both where the text count can never fill it and where either bound may come first. The existing comparison should keep its checks and texts.

PlainRecentTexts is the reference that the real table is compared with, and its Keep turns the generations over on a single condition: m_newer.size() >= m_limit. RecentTexts has two reasons to do so. Its constructor takes a byteLimit beside the limit, and Charge adds bytes to what the newer generation is counted as holding. FontObj passes 8192 texts and 16 MB, and forwards Charge for coverages it has made. The reference has no counterpart to either the byte bound or the charge, so a comparison that used them would fail on correct code.

A small sequence shows the gap. Take a limit of 1000 texts, a charge of 1 << 30 bytes, and a byte limit of two and a half charges, 2684354560. Keep "1.25", "2.25" and "3.25", each followed by one charge, then keep "4.25". The real table has been charged 3221225472 bytes, so "4.25" opens a new generation and the first three texts become the older one. Charge for "4.25", keep and charge "6.25" and "8.25", then keep "9.25": the generations turn over again and "1.25" is forgotten. The present reference sees seven texts against a limit of 1000 and still returns the record of "1.25", where the table returns null.

I extend the reference rather than write a few fixed sequences like that one. The value of the existing test is that a long random run reaches combinations nobody would list by hand, such as a text moving from the older generation at the moment the newer one is full. The byte bound deserves the same treatment. With the new condition, m_charged reaches 3221225472 after the third charge, the next Keep turns the generations over and resets m_charged to zero, and the second turnover forgets "1.25" just as the table does.

The awkward part is what the table counts on its own. When it inserts a record it also adds the text's length and a small fixed overhead to its byte count. Copying that formula into the reference would tie the test to an internal estimate, and a harmless adjustment of the overhead would break it. I therefore let the reference count only explicit charges and choose charges so large that the rest cannot matter. The bound sits half a charge above two charges, which leaves 1 << 29 bytes of slack. A generation of at most 400 short texts costs the table some tens of kilobytes, far below that slack, so both sides turn over on exactly the third charge.

The new constructor parameter has a default of all bits set, so constructing the reference with only a text limit still compiles and behaves as before. In that case m_charged stays zero unless someone calls Charge, and the added half of the condition is false. I keep the charge out of Find: a text that moves from the older generation enters the newer one without bringing along what was once charged for it, and the table treats a moved record the same way.

Both runs need the same mix of texts: plain numbers, numbers with a longer tail, and an "e" followed by up to sixteen "x" characters. I move that choice into SomeText, which takes the generator by reference and draws from it once, as the present lines do. The existing test therefore sees the same sequence of texts, and its checks are untouched. The helper also makes one fact easy to state, namely that there are at most 400 different texts.

That fact decides the limits for the new test. With a limit of 1000, the text count can never fill a generation, so every turnover comes from charges alone. With a limit of 37, either bound may come first: a charge falls on about one step in sixteen, so three of them take about 48 steps on average, while a generation of 37 texts fills in a comparable number. Charges follow steps that found a text as well as steps that kept a new one, because a coverage can be made for a record long after it was kept.

The test should pin the returned record at every step by its address, which is why all the records it makes stay alive in a vector. It also needs proof that the run exercised something. Finding more than 100 texts shows that lookups succeed. Making more than 400 records shows that at least one text was forgotten and made again, since no more than 400 different texts exist. With the limit of 1000, only the byte bound can cause that.

No production code has to change, because the table already applies this bound. What the test adds is protection: if the byte comparison, the reset at a turnover or the effect of Charge were altered, the two sides should part within a few generations.

@@ -14,11 +14,15 @@
 using platform::gdi::TextRecord;
 
 /// The policy of a font's table of texts, kept plainly: two generations of at most `limit`
-/// texts; a text found in the older moves to the newer; when the newer is full, it becomes the
-/// older and the older is forgotten.
+/// texts; a text found in the older moves to the newer; when the newer is full, by its texts or
+/// by the bytes charged to it, it becomes the older and the older is forgotten. Only explicit
+/// charges are counted, not the little the table adds for each text itself.
 class PlainRecentTexts {
 public:
-    explicit PlainRecentTexts(std::size_t limit) : m_limit(limit) {}
+    explicit PlainRecentTexts(std::size_t limit, std::size_t byteLimit = ~std::size_t(0))
+        : m_limit(limit), m_byteLimit(byteLimit)
+    {
+    }
     TextRecord* Find(const std::string& text)
     {
         if (auto found = m_newer.find(text); found != m_newer.end()) return found->second;
@@ -31,17 +35,32 @@
     }
     void Keep(const std::string& text, TextRecord* record)
     {
-        if (m_newer.size() >= m_limit) {
+        if (m_newer.size() >= m_limit || m_charged >= m_byteLimit) {
             m_older = std::move(m_newer);
             m_newer.clear();
+            m_charged = 0;
         }
         m_newer[text] = record;
     }
+    void Charge(std::size_t bytes) { m_charged += bytes; }
 
 private:
     std::size_t m_limit;
+    std::size_t m_byteLimit;
+    std::size_t m_charged = 0;  // to the newer generation
     std::unordered_map<std::string, TextRecord*> m_newer, m_older;
 };
+
+/// One of at most 400 texts: numbers as a grid shows them, and texts past one and two words of
+/// eight bytes.
+std::string SomeText(std::mt19937& random)
+{
+    const unsigned pick = random() % 400;
+    if (pick % 7 == 0) return "e" + std::string(pick % 17, 'x');
+    std::string text = std::to_string(pick) + ".25";
+    if (pick % 5 == 0) text += " and a longer tail";
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +77,7 @@
         std::mt19937 random(7);
         int found = 0;
         for (int step = 0; step < 20000; ++step) {
-            const unsigned pick = random() % 400;
-            // Numbers as a grid shows them, and texts past one and two words of eight bytes.
-            std::string text = std::to_string(pick) + ".25";
-            if (pick % 5 == 0) text += " and a longer tail";
-            if (pick % 7 == 0) text = "e" + std::string(pick % 17, 'x');
+            const std::string text = SomeText(random);
             const std::shared_ptr<TextRecord> record = texts.Find(text);
             TextRecord* expected = plain.Find(text);
             ASSERT_EQ(record.get(), expected) << "step " << step << ": " << text;
@@ -80,3 +95,41 @@
         EXPECT_GT(found, 100);  // texts were found again
     }
 }
+
+// Bytes charged now and then, as a font does for the coverages it makes: the generations turn
+// over as in the plain policy, by charges alone (1000 texts never come) or by either bound.
+TEST(RecentTexts, ForgetsByChargedBytesAsThePlainPolicyDoes)
+{
+    // The third charge passes the bound; the half charge to spare is far more than the table
+    // counts for the texts themselves.
+    constexpr std::size_t kCharge = std::size_t(1) << 30;
+    constexpr std::size_t kByteLimit = 5 * kCharge / 2;
+    for (std::size_t limit : {37, 1000}) {
+        SCOPED_TRACE(limit);
+        RecentTexts texts(limit, kByteLimit);
+        PlainRecentTexts plain(limit, kByteLimit);
+        std::vector<std::shared_ptr<TextRecord>> made;  // every record stays alive here too
+        std::mt19937 random(11);
+        int found = 0;
+        for (int step = 0; step < 20000; ++step) {
+            const std::string text = SomeText(random);
+            const std::shared_ptr<TextRecord> record = texts.Find(text);
+            TextRecord* expected = plain.Find(text);
+            ASSERT_EQ(record.get(), expected) << "step " << step << ": " << text;
+            if (record) {
+                ++found;
+            } else {
+                made.push_back(std::make_shared<TextRecord>());
+                made.back()->text = text;
+                texts.Keep(made.back());
+                plain.Keep(text, made.back().get());
+            }
+            if (random() % 16 == 0) {
+                texts.Charge(kCharge);
+                plain.Charge(kCharge);
+            }
+        }
+        EXPECT_GT(found, 100);
+        EXPECT_GT(made.size(), 400u);  // more than there are texts: some were forgotten
+    }
+}
